The death tests for VNEventFile check Remove only past the end and Replace only below zero, always on a list holding one event. Nothing pins that bad positions are still refused on an empty list, or after Remove or Clear has lowered the count while the capacity stays. Cover both bounds and those lists, so that a stale position stops with its condition instead of reaching a missing event.

The present death test pushes one label and then misuses the list. Insert is tried at 2 and at -2, so both halves of "n <= item_count && n >= 0" are exercised. Remove is tried only at 1 and Replace only at -1, although both are expected to report "n < item_count && n >= 0". Each of these two functions therefore has one half of its condition that no call relies on.

With one event in the list, Remove(1) fails because 1 < 1 is false, and Replace at -1 fails because of n >= 0. The opposite inputs say something new: for Remove(-1) the comparison -1 < 1 holds, so only n >= 0 can stop it, and for Replace at 1 only the upper bound can. The expected text already pins the wording of the condition, but it does not show that the process really stops for the other half. I add those two calls beside the existing ones and extend the comment, which today contrasts Insert with Replace alone.

The larger gap is the value of item_count. In the present test the count has only ever risen to 1, so nothing shows that the assertions follow it when it falls. That case matters because the list never gives its slots back: the header says that Clear destroys every event while the slots stay allocated. A check that compared against an outdated count would accept a position whose event is gone. I therefore want a separate death test that takes one list through three states. It starts empty, where position 0 is already bad for Remove and Replace. It then holds two labels and loses the first, so position 1, which was valid a moment ago, must be refused. Finally it is cleared, where position 0 is bad again although the capacity is still 50.

Insert needs different positions from the other two, because its upper bound is inclusive. After the removal the count is 1, so Insert at 1 would be a legal append and the first bad position is 2. After Clear the first bad position is 1. On an empty list Get(0) has no event to offer as the source for Replace, so the new test keeps its own label event and passes its address. That way the position is the only thing wrong with the call. I use the unique_ptr overload of Insert because its message is already pinned here. The pointer overload probably ends in the same check, but that still has to be confirmed before a test relies on its text.

Each EXPECT_DEATH statement runs in a child process, so the parent's list is unchanged between the checks and can go through all three states in one test. I assert the count after the removal and the capacity after Clear, so that the test visibly depends on the state it claims to examine. The opening comment of the file should also say that these assertions go by the count, not by the capacity. No production code has to change, since these expectations follow from the conditions already expected here.

@@ -2,7 +2,8 @@
  * Tests VNEventFile as an owning, ordered list of events. Push and Insert take over an event
  * passed as unique_ptr but copy one passed by raw pointer, and Replace and GetCopy also copy. The
  * storage grows in steps of 50 without moving events and never shrinks. FindLabel and the
- * assertions on bad positions are covered too.
+ * assertions on bad positions are covered too; those assertions go by the current count of events,
+ * not by the capacity.
  */
 #include "scenario/VNEventFile.h"
 
@@ -113,13 +114,40 @@
     VNEventFile file;
     file.Push(Label("a"));
     // Each misuse stops the process with the failed condition in its message. Insert accepts -1
-    // but Replace does not.
+    // but Remove and Replace do not, and for those two the count itself is already out of range.
     EXPECT_DEATH(file.Push(static_cast<const VNEvent*>(nullptr)), "event != NULL");
     EXPECT_DEATH(file.Push(std::unique_ptr<VNEvent>()), "event != NULL");
     EXPECT_DEATH(file.Insert(Label("b"), 2), "n <= item_count && n >= 0");
     EXPECT_DEATH(file.Insert(Label("b"), -2), "n <= item_count && n >= 0");
     EXPECT_DEATH(file.Remove(1), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Remove(-1), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Replace(file.Get(0), 1), "n < item_count && n >= 0");
     EXPECT_DEATH(file.Replace(file.Get(0), -1), "n < item_count && n >= 0");
 }
 
+TEST(VNEventFileListDeathTest, BadPositionsFollowTheCountNotTheCapacity) {
+    VNEventFile file;
+    const VNEvent spare = *Label("spare");
+    // An empty list has no position to remove or replace, not even 0.
+    EXPECT_DEATH(file.Remove(0), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Replace(&spare, 0), "n < item_count && n >= 0");
+
+    file.Push(Label("a"));
+    file.Push(Label("b"));
+    file.Remove(0);
+    ASSERT_EQ(file.GetCount(), 1);
+    // Position 1 held b before the removal and is past the end now. Insert may still append at 1,
+    // so its first bad position is 2.
+    EXPECT_DEATH(file.Remove(1), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Replace(&spare, 1), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Insert(Label("c"), 2), "n <= item_count && n >= 0");
+
+    file.Clear();
+    ASSERT_EQ(file.GetCapacity(), 50);
+    // The slots are still there, but no event is.
+    EXPECT_DEATH(file.Remove(0), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Replace(&spare, 0), "n < item_count && n >= 0");
+    EXPECT_DEATH(file.Insert(Label("c"), 1), "n <= item_count && n >= 0");
+}
+
 } // namespace
